On a page wider than its tab, the keyboard gives poor access to what lies beyond the left and right edges. Bringing a box of the page into view moves the page up or down, so a field beyond the right edge stays hidden. Home, End and the page keys have no sideways counterpart either.

When the page area shows a horizontal scroll bar, bringing a box into view should also scroll sideways, and Shift with Home, End, Page Up or Page Down should move the page left and right. Without that bar, both should behave as today.

The need shows most clearly in `ScrollBoxIntoView`. It asks `PageViewTools::ScrollToShow` for a new vertical position and passes the current `h` straight back to `ScrollToDocPos`. The `width` it gets from `GetViewSize` is never used. A box that lies beside the view is therefore treated like one that is in view, as long as its top and bottom are fine.

That matters because the browser window calls the overload of this function that also takes a document, with the content box of the page's active form element. Someone who moves the focus with the keyboard on a wide page can end up typing into a field that is off screen. The header comment promises that a box is brought into view, 4 pixels from the edge it was beyond, and says nothing about that holding in one direction alone. Scrolling sideways as well brings the behaviour closer to that description.

The second half is the scroll keys. `HandleScrollKey` gives every key to `ScrollingArea::ScrollKeyTarget`, which is documented to move by a visible height for the page keys and to the ends for Home and End. For sideways movement it documents arrow steps of 32 pixels, which is slow on a page several views wide. Shift is documented there only together with space, so Shift with Page Down probably does the same as Page Down today. Giving that combination a sideways meaning costs little.

I take Shift alone as the modifier. `KeyPress` already sends Home, End, Page Up and Page Down to `KeyTarget()` whatever their modifiers are, and it hands over the whole event, so Shift arrives without any new routing. Option and Command with the arrows already mean history and tabs in that filter, so I avoid both. If Command, Control or Option is held along with Shift, the sideways handling declines and the key goes to `ScrollKeyTarget` as it does now. In `KeyPress` I add a comment, because a later reader could otherwise narrow that branch and lose Shift.

The sideways handling applies while `mScroller->HasHorizontalBar()` is true. Without a bar there is nothing to move, and Shift with Page Down should keep whatever it does today. The same condition guards the sideways part of `ScrollBoxIntoView`: if the page shows no horizontal bar, moving it sideways would leave the user with no bar to bring it back.

I could put the key logic into `ScrollKeyTarget`, but that function belongs to the scrolling area, and the signature visible at its call gets the content rectangle and no page width, so it could not work out where End should land. The page area has both the document size and the content rectangle at hand. A small file-local function, `SidewaysKeyTarget`, keeps the public interface as it is. `FrameView` handles its own scroll keys and its own `ScrollBoxIntoView`, so this change concerns the page area's own document.

The limit on a position is already written out twice in `SetScrollbars`, once for `newH` and once for `newV`: the smaller of the position and the page size less the visible size, but at least 0. The End key needs exactly that value, so I move the expression into `LimitScroll` and use it in all three places. The arithmetic is unchanged, so `SetScrollbars` computes the same `newH` and `newV`. `visibleWidth` is then declared a few lines earlier, and the later check against `mLaidOutWidth` reads the same value.

Take a view 800 pixels wide on a page 2400 pixels wide, scrolled to `h` = 0. The furthest position is 1600. A page step is the visible width less 16 pixels of overlap, which gives 784 and matches how the vertical page keys are documented. Shift with Page Down then goes to 784, to 1568, and finally to 1600, because 2352 is beyond the limit. Shift with Page Up from 1600 goes to 816, Shift with End goes to 1600 at once, and Shift with Home returns to 0.

For a box, take the same view at `h` = 0 and a field from 900 to 1100 in view coordinates, with a vertical position that is already fine. Under the present lines `ScrollToShow` should answer false, so nothing happens and the field stays 100 pixels beyond the right edge. Under the new lines the right side is 300 pixels past the edge, the margin adds 4, and the page goes to `h` = 304. The field then lies from 596 to 796, 4 pixels short of the right edge.

A box wider than the view needs a choice. A field from 900 to 2000 would need 1204 pixels to show its right side, which would push its left side out of view. I take the smaller of that distance and the one that puts its left side 4 pixels into the view, here 896. The start of a field is where its text begins, so that side wins. The result is never a move to the left in this case, so asking again for the same box leaves the page where it is.

A box beyond the left edge moves the page back by the distance it is hidden plus the 4-pixel margin. For a box at the very start of the page this can ask for a slightly negative position. I leave that to `ScrollTo`, which is documented as limited to the document and is already called with negative and oversized values. The key path limits its own result before it scrolls, since it has the page width in hand anyway.

When the box needs both directions, I want one move and not two, because each scroll moves pixels and redraws. So `ScrollBoxIntoView` works out both targets first and calls `ScrollToDocPos` once. If `ScrollToShow` answers false, I pass the current `v` and ignore the value it may have left in its output parameter. If neither direction has to move, there is no scroll at all, as now.

A key pressed at the end of its range still counts as handled. With `h` already at 1600, Shift with Page Down yields 1600 again and `HandleScrollKey` answers true. Otherwise the same key would fall through to the vertical handling and suddenly move the page down. A very narrow view is covered too: the step is at least 1 pixel, so Page Down cannot turn into a move to the left when fewer than 16 pixels are visible. One thing to check is that `HandlePageKey`, which probably sees keys earlier, does not claim Shift with Home or End for itself.

Tests should use a page with a fixed width well beyond the view. They should pin down the three Page Down positions, End and Home, and that `v` stays put throughout. For boxes they should cover one beyond each side, one wider than the view, one already in view, and one that is out of view in both directions. A page without a horizontal bar should show that Shift with Page Down gives the same vertical position as before and that `h` stays at 0.

@@ -40,6 +40,57 @@
 #include "foundation/OnlineTools.h"
 #include "userdata/history/GlobalHistory.h"
 #include "zeph/Zeph.h"
+
+// ---- Pages wider than the view ------------------------------------------------------------------
+
+namespace {
+
+// What stays between the view's edge and a box brought into view from beyond it.
+constexpr SInt32 kBoxMargin = 4;
+// What a page step sideways keeps in view of the part shown before it.
+constexpr SInt32 kPageOverlap = 16;
+
+// A scroll position limited to the page: the page's far edge comes no further than the view's,
+// and a page smaller than the view stays at 0.
+SInt32 LimitScroll(SInt32 inPosition, SInt32 inPageSize, SInt32 inViewSize) {
+    return std::max<SInt32>(0, std::min<SInt32>(inPosition, inPageSize - inViewSize));
+}
+
+// The horizontal position that shows a box (view coordinates) in the content rectangle;
+// inH when it is in view already. Of a box wider than the view the left side is shown.
+SInt32 SidewaysToShow(const Rect& inBox, const Rect& inContent, SInt32 inH) {
+    const SInt32 beforeLeft = inContent.left - inBox.left;
+    const SInt32 pastRight = inBox.right - inContent.right;
+    if (beforeLeft > 0) return inH - beforeLeft - kBoxMargin;
+    if (pastRight <= 0) return inH;
+    const SInt32 toLeftSide = -beforeLeft - kBoxMargin;
+    return inH + std::max<SInt32>(0, std::min<SInt32>(pastRight + kBoxMargin, toLeftSide));
+}
+
+// Shift with Home, End and the page keys: to the page's left and right end, and a view's
+// width to the left and right. Moves ioH as the key asks, within the page; false for any
+// other key.
+bool SidewaysKeyTarget(const EventRecord& inKeyEvent, SInt32 inPageWidth, SInt32 inViewWidth, SInt32& ioH) {
+    const int key = int(inKeyEvent.message & charCodeMask);
+    const UInt16 mods = inKeyEvent.modifiers;
+    if (!(mods & shiftKey) || (mods & (cmdKey | controlKey | optionKey))) return false;
+    const SInt32 step = std::max<SInt32>(1, inViewWidth - kPageOverlap);
+    SInt32 target = ioH;
+    if (key == kKeyHome)
+        target = 0;
+    else if (key == kKeyEnd)
+        target = inPageWidth;
+    else if (key == kKeyPageUp)
+        target -= step;
+    else if (key == kKeyPageDown)
+        target += step;
+    else
+        return false;
+    ioH = LimitScroll(target, inPageWidth, inViewWidth);
+    return true;
+}
+
+}  // namespace
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
@@ -72,6 +123,8 @@
         }
     } else if (key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown ||
                (command && shift && (key == 'r' || key == 'R'))) {
+        // The modifiers go along: with Shift the page takes Home, End and the page keys
+        // sideways (see HandleScrollKey).
         KeyTarget().HandleKeyPress(inKeyEvent);
     }
     return false;
@@ -154,8 +207,19 @@
 bool BrowserArea::HandleScrollKey(const EventRecord& inKeyEvent) {
     SInt32 h = 0, v = 0;
     GetScrollPosition(h, v);
+    const Rect content = GetContentRect();
+    if (mDocument && mScroller->HasHorizontalBar()) {
+        // The page is wider than the view: Shift turns Home, End and the page keys sideways.
+        // At the end of its way such a key is still taken, so it never moves the page down.
+        SInt32 docW = 0, docH = 0;
+        mDocument->GetDocumentSize(docW, docH);
+        if (SidewaysKeyTarget(inKeyEvent, docW, content.right - content.left, h)) {
+            ScrollToDocPos(h, v);
+            return true;
+        }
+    }
     const bool scrolls = mScroller->HasHorizontalBar() || mScroller->HasVerticalBar();
-    if (!ScrollingArea::ScrollKeyTarget(inKeyEvent, GetContentRect(), scrolls, h, v)) return false;
+    if (!ScrollingArea::ScrollKeyTarget(inKeyEvent, content, scrolls, h, v)) return false;
     ScrollToDocPos(h, v);
     return true;
 }
@@ -163,10 +227,14 @@
 // ---- Scrolling ----------------------------------------------------------------------------------
 
 void BrowserArea::ScrollBoxIntoView(const Rect& inBox) {
-    SInt32 width = 0, height = 0, h = 0, v = 0, to = 0;
+    SInt32 width = 0, height = 0, h = 0, v = 0, toV = 0;
     GetViewSize(width, height);
     GetScrollPosition(h, v);
-    if (PageViewTools::ScrollToShow(inBox, height, v, to)) ScrollToDocPos(h, to);
+    const bool movesV = PageViewTools::ScrollToShow(inBox, height, v, toV);
+    // Sideways only while the page has the bar that brings it back.
+    const SInt32 toH = mScroller->HasHorizontalBar() ? SidewaysToShow(inBox, GetContentRect(), h) : h;
+    // Both directions in one move: the page is drawn once.
+    if (movesV || toH != h) ScrollToDocPos(toH, movesV ? toV : v);
 }
 
 void BrowserArea::GetScrollPosition(SInt32& outH, SInt32& outV) const {
@@ -315,16 +383,14 @@
     // again and again in two widths.
     if (mScroller->HasVerticalBar()) mScroller->SetVerticalAlways(true);
     const Rect content = GetContentRect();
-    const SInt32 newH =
-        mScroller->HasHorizontalBar() ? std::max<SInt32>(0, std::min(h, docW - (content.right - content.left))) : 0;
-    const SInt32 newV =
-        mScroller->HasVerticalBar() ? std::max<SInt32>(0, std::min(v, docH - (content.bottom - content.top))) : 0;
+    const SInt32 visibleWidth = content.right - content.left, visibleHeight = content.bottom - content.top;
+    const SInt32 newH = mScroller->HasHorizontalBar() ? LimitScroll(h, docW, visibleWidth) : 0;
+    const SInt32 newV = mScroller->HasVerticalBar() ? LimitScroll(v, docH, visibleHeight) : 0;
     if (newH != h || newV != v) {
         if (mDocument) mDocument->SetScrollPosition(newH, newV);
         mScroller->AdjustScrollers(newH, newV, false);
     }
     // The page was laid out for another width: again, in the one it is shown in.
-    const SInt32 visibleWidth = content.right - content.left;
     if (mDocument && mLaidOutWidth >= 0 && mLaidOutWidth != visibleWidth) {
         mLaidOutWidth = visibleWidth;
         mDocument->Reflow(false, false);
